The spectrum-match tests cannot vary the shape of the computed spectrum through the common comparison helper: it always passes five rows per period. The rows that must be ignored always hold the same negative filler, which would go unnoticed if the code took the largest value of a column. Let the helpers accept the number of rows per period and the filler value, with today's values as defaults. Check that both call forms give the same four metrics for several row counts, including one, and that a large positive filler or NaN in the ignored rows changes nothing.

The metrics helper hard-codes 5 as the leading dimension, both in the MATCH_METRICS call and, through the default argument, in spectrum_rows. A test that wants another layout has to build the rows itself and call MATCH_METRICS directly, as the check with three rows per period does. That check then compares only DIFF_EQUIV, to within 0.00005, so the other three results have no expectation of their own for that layout.

The second limit is the filler. spectrum_rows writes -777.0 into every element that row 1 does not overwrite. This catches a plain misread, because taking -777 as a computed value gives a huge difference. It cannot catch code that combines a column with a maximum, because a negative filler always loses to the positive spectrum values. For the first period of the worked values, the largest of 1.1, -777 and -777 is still 1.1, so such a mistake would produce exactly the right metrics.

I therefore give spectrum_rows a third parameter, other_rows, and give metrics both leading_dimension and other_rows. The defaults stay 5 and -777.0, so a call to metrics with two arguments builds the same rows and passes the same leading dimension as before. Changing the filler globally to a positive number would be shorter, but it would only swap one blind spot for another, since a minimum would then hide the mistake. A parameter lets one test try several fillers. The comment above spectrum_rows says five damping rows per period, so it has to describe the parameters instead.

Two fillers are worth adding, because they fail in different ways. With 1.0e6, a maximum over the first column would compare 1000000 against a target of 1, and with a largest target of 4 that is a difference of 24999975 percent. NaN covers arithmetic: any sum or product that touches an ignored element becomes NaN, and an EXPECT_EQ on a NaN result fails. NaN alone is not enough, because a greater-than comparison with NaN is false and a simple maximum loop could skip it. The existing -777 result, r3, serves as the reference for both.

For the leading dimension, I start from the simplest layout. With one row per period there are no ignored rows, so the plain vector 1.1, 1.8, 4.4 is already a valid spectrum and can go straight to MATCH_METRICS with a leading dimension of 1. Against the target 1, 2, 4, the differences are 2.5, 5 and 10 percent, and DIFF_EQUIV should be about 5.7889. Pinning that number first matters, because otherwise the layouts could all agree on a wrong answer.

The same values are then laid out with 1, 2, 5 and 8 rows per period. At 2, the rows are 1.1, -777, 1.8, -777, 4.4, -777. Today metrics has no argument with which to ask for that layout; with the new parameter it passes 2 and should return the same result as the plain vector. The header places element (1, i) at (i-1)*leading_dimension, so each layout supplies the same three numbers. That is why I compare with EXPECT_EQ and need no tolerance. The form with output arguments goes through the same loop, since its caller also supplies the leading dimension.

Comparing four fields in three places calls for a small helper, expect_same_metrics, which checks each MatchResult member separately so that a failure names the field. The output arguments need care here: the function returns the deviation before the top-5% mean, while MatchResult declares DIFF_MEAN_TOP5 before DIFF_STD. The braced value must therefore be mean, top5, std_dev, equiv. SCOPED_TRACE adds the leading dimension or the filler to the message, because the failing line inside the helper does not say which layout was used.

Zero and negative leading dimensions stay out of the loop. spectrum_rows multiplies the period count by the leading dimension to size the vector, so those values make no sense for it, and the negative case already has a direct call with a single element. Apart from the tests, only the header for std::numeric_limits is needed.

@@ -4,22 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace synthoseis {
 namespace {
 
-// The computed spectrum in the layout of SPECT: one column of five damping
-// rows per period, row 1 filled.
-std::vector<double> spectrum_rows(const std::vector<double>& row1, int leading_dimension = 5) {
-  std::vector<double> rows(row1.size() * leading_dimension, -777.0);
+// The computed spectrum in the layout of SPECT: one column of
+// leading_dimension damping rows per period, row 1 filled from row1 and every
+// other row holding other_rows.
+std::vector<double> spectrum_rows(const std::vector<double>& row1, int leading_dimension = 5,
+                                  double other_rows = -777.0) {
+  std::vector<double> rows(row1.size() * leading_dimension, other_rows);
   for (std::size_t i = 0; i < row1.size(); ++i) rows[i * leading_dimension] = row1[i];
   return rows;
 }
 
-MatchResult metrics(const std::vector<double>& target, const std::vector<double>& computed) {
-  return MATCH_METRICS(5, static_cast<std::int32_t>(target.size()), target,
-                       spectrum_rows(computed));
+MatchResult metrics(const std::vector<double>& target, const std::vector<double>& computed,
+                    int leading_dimension = 5, double other_rows = -777.0) {
+  return MATCH_METRICS(leading_dimension, static_cast<std::int32_t>(target.size()), target,
+                       spectrum_rows(computed, leading_dimension, other_rows));
+}
+
+void expect_same_metrics(const MatchResult& actual, const MatchResult& expected) {
+  EXPECT_EQ(actual.DIFF_MEAN_OVERALL, expected.DIFF_MEAN_OVERALL);
+  EXPECT_EQ(actual.DIFF_MEAN_TOP5, expected.DIFF_MEAN_TOP5);
+  EXPECT_EQ(actual.DIFF_STD, expected.DIFF_STD);
+  EXPECT_EQ(actual.DIFF_EQUIV, expected.DIFF_EQUIV);
 }
 
 TEST(MatchMetrics, WorkedExampleOfThreePeriods) {
@@ -43,6 +54,22 @@
   EXPECT_EQ(std_dev, r.DIFF_STD);
   EXPECT_EQ(top5, r.DIFF_MEAN_TOP5);
   EXPECT_EQ(equiv, r.DIFF_EQUIV);
+}
+
+TEST(MatchMetrics, TheLeadingDimensionOnlySetsTheSpacingOfThePeriods) {
+  const std::vector<double> target = {1, 2, 4};
+  const std::vector<double> computed = {1.1, 1.8, 4.4};
+  // With one row per period the spectrum is the plain list of values.
+  const MatchResult plain = MATCH_METRICS(1, 3, target, computed);
+  EXPECT_NEAR(plain.DIFF_EQUIV, 5.7889, 0.00005);
+  for (const int leading_dimension : {1, 2, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "leading dimension = " << leading_dimension);
+    expect_same_metrics(metrics(target, computed, leading_dimension), plain);
+    double mean = -1, std_dev = -1, top5 = -1, equiv = -1;
+    MATCH_METRICS(leading_dimension, 3, target, spectrum_rows(computed, leading_dimension), mean,
+                  std_dev, top5, equiv);
+    expect_same_metrics({mean, top5, std_dev, equiv}, plain);
+  }
 }
 
 TEST(MatchMetrics, TopFivePercentAveragesTheLargestNMinusKPlusOneDifferences) {
@@ -114,6 +141,11 @@
   std::vector<double> rows = spectrum_rows({1.1, 1.8, 4.4}, 3);
   const MatchResult r3 = MATCH_METRICS(3, 3, target, rows);
   EXPECT_NEAR(r3.DIFF_EQUIV, 5.7889, 0.00005);
+  // A large value would show in a maximum over the column, NaN in a sum.
+  for (const double other_rows : {1.0e6, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "other rows = " << other_rows);
+    expect_same_metrics(metrics(target, {1.1, 1.8, 4.4}, 3, other_rows), r3);
+  }
   // A negative leading dimension reads the first element for every period.
   const MatchResult r0 = MATCH_METRICS(-4, 3, target, std::vector<double>{4.0});
   EXPECT_DOUBLE_EQ(r0.DIFF_MEAN_OVERALL, (75.0 + 50.0 + 0.0) / 3);
